The sidebar uses two different notions of "its" pad. The column is scaled to the pad it sits in, but the strip width goes to whichever window is registered under the last attached pad ID. If that lookup finds nothing or another window, column and strip disagree, and a strip without the sidebar can be resized.

Scale and strip width should both follow the pad holding the sidebar, and no strip should be touched while it sits in none. Attaching to the pad that already holds it should leave it in place, and moving to a placed pad should not first apply the former pad's width.

The controller answers one question in two ways: which pad does the sidebar belong to? `updateScale` takes the toplevel of `sidebar_`, casts it to `Pad` and reads its `frameHeight()` to compute `scaleRatio_`. A line later it asks `actions().padWindows.window(currPadID_)` for a window and sets the strip width on that one. The second `pad` even shadows the first, so the two lines read as if they concern the same object.

Usually they do. The callers that attach the sidebar fetch the window by the same ID just before, so the lookup normally returns the pad that was passed in. But `PadWindows::window` promises only the window of a live, unclosed controller, and null when there is none. A pad whose controller is closing can still hold the sidebar while the lookup yields nothing, and an ID can come to stand for a different window.

Numbers make the mismatch concrete. The scale is the smaller of 1 and H / (33n + 116), and the strip is 30 times the scale. With ten icons the divisor is 446, so a frame 446 high gives scale 1 and a strip of 30, while a frame 223 high gives scale 0.5 and a strip of 15.

Suppose the sidebar moves from the 446-high pad to the 223-high one while the lookup returns null. Today `attach` calls `setStripWidth(pad)` first, with `scaleRatio_` still at 1, so the new strip becomes 30. The refresh then computes 0.5 and applies it to the column, but the corrected width has no window to go to. The column is drawn for 15 inside a strip of 30. If the lookup returns some other pad instead, that pad's strip is set to 15 and the right one still stays at 30.

Even when the lookup works, the order is wasteful. In the same move the strip is set to 30 and then to 15, because the width is written before the new scale exists. The strip width is part of the pad's layout, so the first value is a change nobody wants. Computing the scale first and writing the width afterwards means the strip goes straight to 15.

`reload` has the same weakness in a worse form. Its last line resizes the looked-up window's strip even when the sidebar is in no strip at all. After `stripDestroyed` has taken the sidebar out, `currPadID_` still holds the old ID, so a window made again under that ID would be resized before the sidebar ever enters it. `attach` sets the width anyway once the sidebar arrives, so nothing is lost by leaving such a strip alone.

The class already keeps the right answer in `attachedPad_`: `attach` sets it to the pad it receives and `shutdown` clears it. I make that pointer the only source for `updateScale`: the height comes from it and the strip width goes to it. I prefer this over keeping the toplevel cast and reusing its result, because the pointer states directly what `attach` was told and needs no walk up the widget tree. With both ID lookups gone, the `PadWindows.hpp` include has no purpose here either, while `currPadID_` stays set for whoever asks through its accessor.

Relying on the pointer raises its lifetime requirement. `stripDestroyed` currently leaves `attachedPad_` pointing at the closing pad, which would become a dangling read the next time the scale is updated. It therefore has to become null there, together with the observer, the pending reload and the watch on the strip. From then on `updateScale` returns at once until the next `attach`, which matches today's outcome for the scale, since an orphaned sidebar has no `Pad` as its toplevel.

A pad that has not been placed yet reports a frame height of zero. Today `updateScale` returns early for it, and the strip gets its width only from the direct call in `attach`. Since I drop that call, `updateScale` has to write the strip width in this case too, using the scale it already has. The scale itself is still not recomputed and `applyScale` is still not called until the frame has a height. The frame observer then triggers a reload, probably as soon as the pad is placed.

Once `updateScale` covers the strip, `reload` has nothing of its own left. Its remaining steps are the recount, the scale and the view's refresh, and `refreshIcons` probably runs the same three under the same condition on `sidebar_`, which I confirm before delegating. Both names have to stay, because they are public.

The other part is `attach` itself. According to the header it is called each time the pad shows or slides in, so the sidebar is often attached to the pad that already holds it. Today it is still removed from its parent and added back, and GTK unrealizes a widget that is unparented. The whole column loses its windows and gets new ones for no change of place. Comparing the sidebar's parent with `&pad.sideView()` is enough to avoid this, and the comparison is reliable because `stripDestroyed` removes the sidebar before a closing strip goes away, so a new pad is never mistaken for the old one.

When the parent is already right, the strip watch and the resize observer are right as well, since they are only given up where the sidebar is also taken out. So they belong inside the same condition as the move. I keep `show`, `pinToSuperview` and the refresh outside it, so a repeated attach still picks up changes to icons and scale. On a real move I also drop a pending reload: it was queued for the former pad's frame, and the refresh at the end of `attach` does that work for the new one.

Taking the sidebar out of its parent is written out in `shutdown`, `attach` and `stripDestroyed`. I put it into a small file-local function next to the parent test, which needs no declaration in the header. In `shutdown` the check that `sidebar_` exists must stay in front of it, because shutting down before any attach is legitimate.

Tests should pin the cases where the two answers used to part. With a lookup that returns null, moving from the 446-high to the 223-high pad with ten icons must leave a strip of 15 and a scale of 0.5, and with a lookup returning a third pad, that pad's strip must keep its width. Attaching twice to one realized pad must not unrealize the sidebar. After the holding pad is destroyed, `reload` must touch no strip, and a later attach to a fresh pad must size it normally.

@@ -1,7 +1,6 @@
 #include "ui/sidebar/SidebarController.hpp"
 
 #include "pads/Pad.hpp"
-#include "pads/PadWindows.hpp"
 #include "platform/Log.hpp"
 #include "recipes/IconStore.hpp"
 #include "state/DataStore.hpp"
@@ -13,6 +12,18 @@
 
 namespace tav {
 
+namespace {
+
+// Takes the sidebar out of the strip that holds it, if one does; the view itself lives on.
+void leaveStrip(SidebarView& view) {
+    if (auto* strip = view.get_parent()) strip->remove(view);
+}
+
+// Whether the sidebar is in this pad's side strip already.
+bool sitsIn(SidebarView& view, Pad& pad) { return view.get_parent() == &pad.sideView(); }
+
+} // namespace
+
 SidebarController::SidebarController(Services services) : services_(std::move(services)) {}
 
 SidebarController::~SidebarController() { shutdown(); }
@@ -21,7 +32,7 @@
     watchStrip(nullptr);
     resizeObserver_.disconnect();
     pendingReload_.disconnect();
-    if (sidebar_ && sidebar_->get_parent()) sidebar_->get_parent()->remove(*sidebar_);
+    if (sidebar_) leaveStrip(*sidebar_);
     sidebar_.reset();
     attachedPad_ = nullptr;
     currPadID_.clear();
@@ -41,23 +52,20 @@
     if (pad.sideStripWidth() != width) pad.setSideStripWidth(width);
 }
 
-void SidebarController::reload() {
-    recount();
-    if (sidebar_) {
-        updateScale();
-        sidebar_->refresh();
-    }
-    if (Pad* pad = actions().padWindows.window(currPadID_)) setStripWidth(*pad);
-}
+void SidebarController::reload() { refreshIcons(); }
 
 void SidebarController::updateScale() {
+    // The column and its strip both follow the pad that holds the sidebar, whatever window its id names now.
+    if (!attachedPad_) return; // in no strip: the next attach fits it
+    Pad& pad = *attachedPad_;
     // The pad's whole frame, not its window: a sliding pad's window is clipped to the screen, and the column
     // must not shrink (and the page re-lay out) with it.
-    auto* pad = dynamic_cast<Pad*>(sidebar_->get_toplevel());
-    if (!pad || pad->frameHeight() <= 0) return; // in no placed pad yet
-    scaleRatio_ = sidebar::scaleRatio(iconsCount_, pad->frameHeight());
-    if (Pad* pad = actions().padWindows.window(currPadID_)) setStripWidth(*pad);
-    sidebar_->applyScale();
+    const double height = pad.frameHeight();
+    const bool placed = height > 0;
+    if (placed) scaleRatio_ = sidebar::scaleRatio(iconsCount_, height);
+    // A pad not placed yet has its strip at the last scale until its frame is known.
+    setStripWidth(pad);
+    if (placed) sidebar_->applyScale();
 }
 
 void SidebarController::attach(const std::string& padID, Pad& pad) {
@@ -68,25 +76,30 @@
         };
     }
     currPadID_ = padID;
-    if (auto* parent = sidebar_->get_parent()) parent->remove(*sidebar_);
-    pad.sideView().add(*sidebar_);
-    watchStrip(&pad.sideView());
+    // A pad shown again keeps the sidebar it holds: taking it out and back would unrealize the whole column.
+    if (!sitsIn(*sidebar_, pad)) {
+        leaveStrip(*sidebar_);
+        // A reload still waiting was for the former pad's frame; the refresh below fits this one.
+        pendingReload_.disconnect();
+        pad.sideView().add(*sidebar_);
+        watchStrip(&pad.sideView());
+        attachedPad_ = &pad;
+
+        // One observer, for the pad that holds the sidebar only. Reloading changes size requests, so it runs
+        // from an idle, never inside the layout that placed the frame.
+        resizeObserver_.disconnect();
+        resizeObserver_ = pad.signalFrameResized().connect([this] {
+            if (!pendingReload_.connected())
+                pendingReload_ = Glib::signal_idle().connect([this] {
+                    reload();
+                    return false;
+                });
+        });
+    }
+
     sidebar_->show();
-    attachedPad_ = &pad;
-
-    // One observer, for the last attached pad only. Reloading changes size requests, so it runs from an
-    // idle, never inside the layout that placed the frame.
-    resizeObserver_.disconnect();
-    resizeObserver_ = pad.signalFrameResized().connect([this] {
-        if (!pendingReload_.connected())
-            pendingReload_ = Glib::signal_idle().connect([this] {
-                reload();
-                return false;
-            });
-    });
-
     sidebar_->pinToSuperview();
-    setStripWidth(pad);
+    // Sets the strip's width too, once the scale for this pad is known.
     refreshIcons();
 }
 
@@ -99,8 +112,8 @@
 void SidebarController::stripDestroyed(GtkWidget*, gpointer self) {
     // A closing pad would destroy its children: the sidebar leaves first and waits for the next attach.
     auto* controller = static_cast<SidebarController*>(self);
-    if (controller->sidebar_ && controller->sidebar_->get_parent())
-        controller->sidebar_->get_parent()->remove(*controller->sidebar_);
+    if (controller->sidebar_) leaveStrip(*controller->sidebar_);
+    controller->attachedPad_ = nullptr;
     controller->resizeObserver_.disconnect();
     controller->pendingReload_.disconnect();
     controller->watchStrip(nullptr);
